A template write can destroy or mislabel a file that changes while the new content is being prepared. If nothing was at the target at first and another program saves a file there meanwhile, that file can be silently overwritten and the write reported as successful. This can also happen on file systems without hard links. Such a write should be refused as taken, leaving the other file in place. When an existing template is replaced and its owner, group or mode changes during the write, the new template should carry the current values, not the earlier ones.

The write judges the target twice. The first judgement fills `existing` and `replacing` in `Pending`, and the second runs at the top of `place` and fills the local `now` and `existsNow`. The trouble is that the two answers are never compared. `place` chooses between link and rename by `existsNow` alone, while `secure`, which has already run by then, did its work according to `p.replacing` and `p.existing`.

The worst case is `p.replacing` false and `existsNow` true. Nothing lay at the name when the content was begun, and a regular file lies there now. The second judgement accepts an ordinary writable file, so `place` treats it as a template to be replaced and renames over it. The `WriteRefusal::Taken` result exists for exactly this, since its description speaks of another file that appeared at the name while the template was written, but this path never returns it.

Take a target `letter.dot` that does not exist at the start. While the content is written, another program saves its own `letter.dot` with mode 0640. Under the present lines `existsNow` is true, so the adopted branch skips `linkat` and goes straight to `renameat`, and the named branch does the same. The other program's file is gone and the caller gets an ok result. Under the new lines `existsNow && !p.replacing` holds, so the result is `Taken` and the 0640 file stays as it was.

That overwrite also breaks the promises made for a replacement. `secure` gives the old owner, group and mode only inside `if (p.replacing)`, and its comment puts the flush before the rename in the same case. A file that turned up late gets neither, so its mode is lost along with its content. Running `secure` late for such a file would repair the attributes but still throw away somebody's work, so I prefer the refusal.

The second hole is the fallback for file systems without hard links. Both the adopted and the named branch try `linkat` first, which cannot replace anything, and return `Taken` on `EEXIST`. On any other error they fall through to a plain `renameat`, and that call replaces whatever is at the name. If a file appears between the second judgement and the rename, the comment's claim that a name taken meanwhile is never lost does not hold there.

For this I put the new-file case of both branches into one helper, `placeNew`. It tries the link, then `renameat2` with `RENAME_NOREPLACE` where the C library declares it, and finally a plain rename preceded by one more `fstatat`. The two branches differ only in the directory descriptor and the path of the source, so `AT_FDCWD` with `source.writtenPath` and `p.dir.fd` with `p.temporary` fit the same parameters. Keeping two copies of a three-stage fallback would invite them to drift apart.

I considered reserving the name by creating an empty file exclusively and then renaming over it. That works without any special rename, but the target would briefly hold an empty file, and `replaceFileContents` promises that the path only holds its old file, nothing, or the whole new file. A crash at that moment would leave an empty template behind. The last look with `fstatat` leaves a short window instead, and only where neither the link nor the non-replacing rename works. I accept that and say so in the comment.

When `renameat2` fails with something other than `EEXIST`, I do not return that error. A file system may not know the flag, and a kernel or a sandbox may reject the whole call, with error numbers that probably vary. Today a plain rename succeeds in such places, and it should go on doing so. Falling through keeps that working, and if the plain rename fails as well, its own error is the one reported through `failure`.

The third case is a real replacement whose target changes on the way. `secure` works from `p.existing`, which dates from the first judgement. Say the template has mode 0644 at the start and its owner sets it to 0664 while the content is written. The second judgement sees 0664 in `now`, yet `place` does not use that value, so the template ends up with 0644 again. With the new lines the modes differ, `p.existing` becomes `now`, `secure` runs once more, and the result carries 0664.

The same comparison covers a template that another program has replaced with a different file of different ownership. I do not refuse that case. Something lay at the name from the beginning and the caller asked for it to be replaced, and two writers on the same existing target succeed today. Comparing inodes and returning `Taken` would turn such runs into failures. I therefore compare only owner, group and the 07777 mode bits, in `sameOwnerAndMode`.

Calling `secure` again, instead of writing a smaller variant, keeps its rules in one place. If the new owner or group cannot be given, the write should be refused there just as it is the first time. The repeated flush probably costs little, because the content has already been flushed once. The call has to come before the branches, since the adopted branch starts with `p.file.reset()` and `secure` presumably needs the descriptor open. It also sits before the `WriteStep::Place` fault, so that step still marks the moment just before the file takes its name.

The opposite change, a template that is deleted during the write, needs nothing new. `existsNow` is then false, so the file is put in place as a new one, and `placeNew` still refuses if something else turns up. The judgement itself also keeps precedence: a symbolic link or folder that has appeared goes through `judgeTarget` first and gets its own refusal before my check is reached. The branch for unnamed files probably links directly when nothing exists, but that still has to be checked; the comparison at the top of `place` covers it in any case.

Cleaning up after a refusal needs no extra work. In the named branch `p.temporary` is still set and `placed` is still false, so the temporary file should be removed along with the `Pending`. For an adopted file, `commitWrittenFile` promises that the written file is gone afterwards whether or not it could be put in place. Callers that test the `WriteResult`, as the native engine does, simply get a refusal where they used to get a success that had cost a file.

Tests can drive the first and third cases through the write fault hook. A hook that creates the target at `WriteStep::Write` and returns 0 should lead to `Taken`, with the other file's bytes and mode intact and no temporary name left in the folder. A hook that changes the mode of an existing target at `WriteStep::Flush` should lead to an ok result with the new mode. The first case is worth running through `commitWrittenFile` as well. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on one.

@@ -233,8 +233,8 @@
     Descriptor dir;
     struct stat document {};
     bool haveDocument = false;
-    struct stat existing {};
-    bool replacing = false;
+    struct stat existing {}; // the template being replaced: its owner, group and mode are kept
+    bool replacing = false;  // a template lay at the name before the content was made
     Descriptor file;
     std::string temporary; // the temporary file's name in the folder, when it has one
     bool unnamed = false;
@@ -323,7 +323,8 @@
 
 // Gives a replacing template the old one's owner, group and mode, and puts its content on
 // the disk before it takes the old one's place; a new one, made by the administrator, the
-// document's owner and group.
+// document's owner and group. Done once more when the old one's owner, group or mode have
+// changed by the time the file takes its place.
 WriteResult secure(Pending& p)
 {
     if (p.replacing) {
@@ -357,8 +358,46 @@
     return {};
 }
 
-// Judged again right before the file takes its place: the rename and link below never
-// follow a link, and a new file's link fails when anything has appeared at the name.
+// Whether both files have the owner, group and mode that a replacing template takes over.
+bool sameOwnerAndMode(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+// Gives the file at "from" the template's name, at which nothing lay when it was judged. A
+// link cannot replace anything, so a file that has appeared there meanwhile is kept. On a
+// file system without hard links a rename that refuses to replace does the same; where that
+// is not to be had either, a last look right before a plain rename has to do.
+WriteResult placeNew(int fromDir, const std::string& from, const Pending& p)
+{
+    if (::linkat(fromDir, from.c_str(), p.dir.fd, p.name.c_str(), 0) == 0) {
+        ::unlinkat(fromDir, from.c_str(), 0);
+        return {};
+    }
+    if (errno == EEXIST)
+        return refused(WriteRefusal::Taken);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(fromDir, from.c_str(), p.dir.fd, p.name.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno == EEXIST)
+        return refused(WriteRefusal::Taken);
+    // Any other error may only mean that the flag is unknown here: the plain rename tells.
+#endif
+    struct stat st {};
+    if (::fstatat(p.dir.fd, p.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return refused(WriteRefusal::Taken);
+    if (errno != ENOENT)
+        return failure(errno);
+    if (::renameat(fromDir, from.c_str(), p.dir.fd, p.name.c_str()) != 0)
+        return failure(errno);
+    return {};
+}
+
+// Judged again right before the file takes its place, and compared with what was found
+// before the content was made: a file that has appeared at the name since is kept, and a
+// template that has changed hands or mode passes on what it has now. The renames and links
+// never follow a link.
 WriteResult place(Pending& p, const Source& source)
 {
     struct stat now {};
@@ -367,23 +406,26 @@
             judgeTarget(p.dir.fd, p.name, p.path, p.documentStat(), now, existsNow);
         !judged)
         return judged;
+    // Nothing lay here when the content was begun: this file is somebody else's work.
+    if (existsNow && !p.replacing)
+        return refused(WriteRefusal::Taken);
+    if (existsNow && !sameOwnerAndMode(now, p.existing)) {
+        p.existing = now;
+        if (WriteResult secured = secure(p); !secured)
+            return secured;
+    }
     if (const int fault = injected(WriteStep::Place, p.path))
         return failure(fault);
 
     if (p.adopted) {
         p.file.reset();
-        int result = -1;
         if (!existsNow) {
-            result = ::linkat(AT_FDCWD, source.writtenPath.c_str(), p.dir.fd, p.name.c_str(), 0);
-            if (result != 0 && errno == EEXIST)
-                return refused(WriteRefusal::Taken);
-            if (result == 0)
-                ::unlink(source.writtenPath.c_str());
+            if (WriteResult named = placeNew(AT_FDCWD, source.writtenPath, p); !named)
+                return named;
+        } else if (::renameat(AT_FDCWD, source.writtenPath.c_str(), p.dir.fd, p.name.c_str()) !=
+                   0) {
+            return failure(errno);
         }
-        // Replacing, or a file system without hard links: the rename is the way.
-        if (result != 0 &&
-            ::renameat(AT_FDCWD, source.writtenPath.c_str(), p.dir.fd, p.name.c_str()) != 0)
-            return failure(errno);
     } else if (p.unnamed) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", p.file.fd);
@@ -422,15 +464,8 @@
         if (closed != 0)
             return failure(errno);
         if (!existsNow) {
-            // A link cannot replace anything, so a name taken meanwhile is never lost.
-            if (::linkat(p.dir.fd, p.temporary.c_str(), p.dir.fd, p.name.c_str(), 0) == 0) {
-                ::unlinkat(p.dir.fd, p.temporary.c_str(), 0);
-            } else if (errno == EEXIST) {
-                return refused(WriteRefusal::Taken);
-            } else if (::renameat(p.dir.fd, p.temporary.c_str(), p.dir.fd, p.name.c_str()) != 0) {
-                // A file system without hard links: the rename is the only way.
-                return failure(errno);
-            }
+            if (WriteResult named = placeNew(p.dir.fd, p.temporary, p); !named)
+                return named;
         } else if (::renameat(p.dir.fd, p.temporary.c_str(), p.dir.fd, p.name.c_str()) != 0) {
             return failure(errno);
         }
